The start-up calibration can only keep the stored slowing rate or measure a new one. A player whose machine gets an unsuitable rate from the timed loop has no way to name a better one on the command line. Please add an option -w that takes the rate, as "-w5" or "-w 5", in either letter case. It accepts whole numbers from 0 to 20, sets the slowing rate, and skips the timing even when -l is present. For any other value, calibration should proceed as it does today, and the report should say what -w accepts.

CalibrateSpeed has two sources for shell::game.slowingRate today. If the value is kUncalibrated, or ReadOptions returns true because of -l, it runs TimeDrawingLoop and converts the result with SlowingRateFor. Otherwise it leaves the stored value alone. The command line can therefore ask for a new measurement, but it cannot say what the result should be.

That matters because the measurement is coarse. SlowingRateFor maps elapsed hundredths to a rate through a table of 13 entries, where 0 hundredths gives 20 and 12 or more give 0. TimingOf compares only the hundredths of two clock readings, with one correction for the wrap at the full second. A loop that takes longer than a second can therefore look like a short one. When the outcome is unsuitable, repeating the timing with -l may well produce the same outcome, so a directly given rate is the missing way out.

I want the option to follow the grammar that ReadOptions already has. The letter is stored in lastKey and stays in force for later arguments until another one starts with "-". Under that rule "-w5" and "-w 5" are both natural: in the first form the value is the rest of the argument after two characters, and in the second it is the whole next argument. Erasing the first two characters of a copy handles both "-w5" and a bare "-", because std::string::erase stops at the end of the string.

ReadOptions now has two things to report, so a bool no longer suffices. I return a small struct with the force flag and an optional text for the rate. Keeping the text rather than a parsed number lets the loop stay simple: each argument under -w replaces the previous text, so the last one counts, and a bare "-w" leaves an empty text that a following argument can fill. Parsing happens once, after all arguments are read, so "-w 5" is not rejected halfway because its first argument carries no number.

For the upper limit I take the first entry of kRateByElapsed, which is 20 and the largest value in that table. A rate given by hand then stays in the same range as one that the timing can choose. The limit also keeps out 255, which is the kUncalibrated marker: storing it as a chosen rate would only cause a new timing at the next calibration. Writing the limit in terms of the table avoids a second copy of the number 20.

The parser uses std::from_chars on an unsigned value and requires that the whole text is consumed. That rejects an empty text, "5a", "-3" and numbers too large for the type without any exceptions, whereas std::stoi would throw on some of these and silently accept trailing letters on others. Leading zeros are harmless, so "05" gives 5. In the form "-w -3", the second argument starts a new option by the existing rule, so -w ends up with an empty value and is reported as wrong.

In CalibrateSpeed a valid given rate comes first, ahead of both the uncalibrated check and -l. An explicit number is more specific than a request to measure, and measuring only to overwrite the result would be wasted time. Skipping TimeDrawingLoop also means that the graphics screen is not entered for calibration in that case. The given rate goes into the same slowingRate field that a measured one does, so it probably persists with the other settings in the same way.

Take "-w5" with slowingRate at 255. Under the present code the letter w matches neither x nor l, so the loop is timed, and if it measures 0 hundredths the rate becomes 20. With the option in place the rate becomes 5 and nothing is timed. The report then reads "Waitstate: 5", "Aika: 2" and "0 0", since elapsed keeps its untimed value of ParamCount() + 1 and lastTiming has just been cleared.

Now take "-w 25" with a stored rate of 8. Today this gives "Waitstate: 8", "Aika: 3" and "0 0". The new code refuses 25, keeps 8 and prints the same three lines, but they are preceded by a line saying that -w takes a whole number from 0 to 20. I prefer this to clamping 25 to 20, because clamping would store a setting that the player did not ask for.

The place of that message matters. If the rate is uncalibrated, a wrong value still leads to the timed loop, and returning from graphics probably clears the text screen. A message written straight after the options are read could vanish before anyone sees it. I therefore write it just before the "Waitstate: " line, where it belongs to the report.

Tests should pin down both forms of the option, the bounds 0 and 20, and the rejection of 21, of a bare "-w" and of text with trailing letters. They should also check that "-l -w5" gives 5 without timing, and that "-w 5 -x" still turns diagnosticsOn on while keeping 5. Without -w, the untimed path still writes the same report, and the meanings of -x and -l are untouched. CalibrateSpeed also keeps its signature, so main_menu.cpp needs no change.

@@ -1,9 +1,14 @@
 // The start-up speed calibration: the command-line options, a timed loop of the jump's kind of
-// work on the graphics screen, and the slowing rate chosen from how long it took.
+// work on the graphics screen, and the slowing rate chosen from how long it took, or taken from
+// the option -w without any timing.
 #include "gfx/calibration.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/draw.h"
 #include "gfx/graphics_mode.h"
@@ -26,6 +31,14 @@
 
 constexpr uint8_t kUncalibrated = 255;
 constexpr int kTimedRounds = 200;
+// The highest rate the option -w takes: the most delay that a timing can choose.
+constexpr uint8_t kHighestRate = kRateByElapsed.front();
+
+// What the command line asks of the calibration.
+struct SpeedOptions {
+  bool forceTiming = false;             // -l
+  std::optional<std::string> rateText;  // the value of -w as typed, empty when it has none
+};
 
 // The clock readings of the last timing, for the report line.
 SpeedTiming lastTiming{0, 0, 0};
@@ -51,19 +64,32 @@
   if (pc::keyboard::KeyPending()) shell::game.lastKey = pc::keyboard::ReadKey();
 }
 
-// The option letter lives in lastKey and stays in force until the next "-" argument.
-bool ReadOptions() {
-  bool force = false;
+// A whole number from 0 to kHighestRate, digits only; nothing for any other text.
+std::optional<uint8_t> ParseRate(std::string_view text) {
+  unsigned rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate > kHighestRate) return std::nullopt;
+  return static_cast<uint8_t>(rate);
+}
+
+// The option letter lives in lastKey and stays in force until the next "-" argument. So the
+// value of -w is the rest of its own argument or an argument after it; the last one counts.
+SpeedOptions ReadOptions() {
+  SpeedOptions options;
   uint8_t& option = shell::game.lastKey;
   for (int i = 1; i <= runtime::ParamCount(); ++i) {
     std::string argument = runtime::ParamStr(i);
+    std::string value = argument;
     if (!argument.empty() && argument[0] == '-') {
       option = argument.size() > 1 ? static_cast<uint8_t>(argument[1]) : 0;
+      value.erase(0, 2);
     }
     if (option == 'x' || option == 'X') jump::diagnosticsOn = true;
-    if (option == 'l' || option == 'L') force = true;
+    if (option == 'l' || option == 'L') options.forceTiming = true;
+    if (option == 'w' || option == 'W') options.rateText = value;
   }
-  return force;
+  return options;
 }
 
 }  // namespace
@@ -81,13 +107,21 @@
 void CalibrateSpeed() {
   console::LineEnd();
   shell::WriteLine("Wait a sec...");
-  bool force = ReadOptions();
+  const SpeedOptions options = ReadOptions();
+  std::optional<uint8_t> givenRate;
+  if (options.rateText) givenRate = ParseRate(*options.rateText);
   long elapsed = runtime::ParamCount() + 1;
   lastTiming = {0, 0, 0};
-  if (shell::game.slowingRate == kUncalibrated || force) {
+  if (givenRate) {
+    shell::game.slowingRate = *givenRate;
+  } else if (shell::game.slowingRate == kUncalibrated || options.forceTiming) {
     uint8_t measured = TimeDrawingLoop();
     shell::game.slowingRate = SlowingRateFor(measured);
     elapsed = measured;
+  }
+  // Only now: a timing has been through the graphics screen since the options were read.
+  if (options.rateText && !givenRate) {
+    shell::WriteLine("Option -w takes a whole number from 0 to " + std::to_string(kHighestRate));
   }
   shell::WriteLine("Waitstate: " + std::to_string(shell::game.slowingRate));
   shell::WriteLine("Aika: " + std::to_string(elapsed));
